The NIST linear test fits each certified problem in only one way: without weights, and over a sample that includes every observation. Estimators also pass row weights and samples with excluded observations, and a loss of accuracy there would go unnoticed. Please hold the same ten certified sets to their floors, less a small stated margin for rounding, with weights, with excluded observations, and with both. Where the certified residual standard deviation is zero, only the coefficients need holding in these new cases. Filip should be refused in each case too. The existing unweighted checks must stay exactly as strict.

fitProblem builds a matrix of n rows and a sample of n observations that are all included. It calls computeMomentMatrix, and it passes nullptr as the weights to both refineLeastSquares and refineMomentInverse. Every digit that the test measures therefore comes from one combination: no weights and no excluded observation.

The linear algebra offers more than that. computeWeightedMomentMatrix forms the moments of rows scaled by W(t), both refinement steps accept the same weights, and all of these routines work over the included observations of a sample. A slip in any of those places, such as a weight applied once where its square is needed, would leave the present test green.

The certified answers can serve these cases too, provided that the weighted problem is the certified problem in disguise. If row t is stored divided by W(t) and W is passed as the weights, the routines scale the row back to its certified values. The coefficients, the standard errors and the residual standard deviation then keep their certified values, so no new reference data is needed.

The choice of weights matters. With arbitrary weights the division would round, and the test would measure that rounding as well as the routines. I use only powers of two: 0.25, 2, 1, 8 and 0.5 in turn. Row 3 has weight 8, so a value of 10 is stored as 1.25, and 8 times 1.25 is exactly 10. If the code works with the squared weight instead, 64 times 1.25 times 1.25 is exactly 100, which is the product that the plain fit sums.

The weights also have to vary from row to row. A constant weight would cancel out of the coefficients, and a routine that ignored it would still give the certified ones. With the cycle above, ignoring the weights changes the balance between the rows, which moves the estimates of any problem that has real residuals.

For the sample I put excluded observations in three places: before the first row, between the two halves of the rows, and after the last row. The gap in the middle is the useful part, because a loop that honours only the ends of the sample would pass with padding at the ends alone. The excluded entries hold 1.0e6 in the data and in the weights, so one that reaches a sum distorts the fit badly instead of slightly.

Filip shows the arithmetic, since the test asserts that it has 82 rows. Today row 0 is observation 0 and row 81 is observation 81. With seven excluded observations at each place, rows 0 to 40 become observations 7 to 47 and rows 41 to 81 become observations 55 to 95. The matrix then has 103 rows, and observations 48 to 54 form the gap.

The sample class already supports this. setRange includes exactly one stretch of observations, and unionOf combines several samples into one. I make two copies of the full sample, narrow each to one half, and take their union. This avoids an IF condition in a sample text, which would bring the parser and the expression code into a numerical test.

The new cases cannot simply reuse the floors unchanged. Those floors belong to the plain fit, and weighted sums or sums across a gap may be accumulated in another order, so the last digits may differ without any fault. I subtract a margin of two digits. A floor of 13 digits thus becomes a requirement of 11, which still catches a wrong weight or a leaked observation, since those errors are far larger. Separate floors for each case would be tighter, but they would need a change to the CSV file and measured values that I do not have.

Problems whose certified residual standard deviation is zero need separate care. There the computed residual sum of squares is pure rounding noise, and refineLeastSquares never answers below 0. One order of summation may give exactly zero and another a tiny positive number, which is a jump in digits that no fixed margin covers. In the new cases I therefore hold only the coefficients of such problems. The plain fit keeps its checks on their standard errors and residual standard deviation.

The plain case must not lose anything. With no excluded observations the row and observation numbers coincide, the values are divided by 1.0, computeMomentMatrix is still the routine called, and the weights argument is still a null pointer. The margin is 0.0, so each comparison is against the same floor as now. The existing test keeps its name and all its checks.

I prefer one parameterised fit to a second fitting function for weights. A copy of fitProblem would repeat the factor, the solve and both refinement steps, and the two could drift apart. The loop over the ten names moves for the same reason into a function that takes the layout and the margin, and each case becomes a short test of its own. A failure then names its case, and SCOPED_TRACE adds the label to every message.

Filip belongs in the same scheme. The scaled rows give back the same ill-conditioned problem, so the pivot-ratio test should stop the factor whichever way the rows are laid out. The test clears the error before each fit, because a pending error from the previous layout would otherwise make the linear algebra do nothing. It then expects a failing column and errNearSingular each time, as the single fit does now.

What the tests should pin down is that weights reach the moments and both refinement steps in the same way, and that excluded observations reach none of them. The combined case adds the possibility that a weight is read at the wrong observation when the sample has a gap. The header comment also needs a sentence on the margin, since it currently describes the floors as the only standard. No other file has to change.

@@ -3,7 +3,9 @@
 // calls them. The accuracy of every certified coefficient and standard error is measured as
 // its log relative error (correct significant digits) and checked against the floors of
 // numeric/testdata/nist/linear_floors.csv. A floor may be raised when a change gains digits;
-// lowering one needs its reason in the commit that does it.
+// lowering one needs its reason in the commit that does it. The same problems are also fitted
+// with row weights and over a sample with excluded observations, against the floors less a
+// margin for the order of rounding.
 #include "numeric/matrix/triangular_matrix.h"
 
 #include "core/dates/sample.h"
@@ -85,8 +87,53 @@
     return x;
 }
 
+// How the certified rows are laid out for a fit. Weighted: row t is stored
+// divided by W(t) and W is passed as the weights, so the routines work on the
+// certified rows again. Excluded: this many observations outside the sample
+// before the first row, between the two halves of the rows and after the last.
+struct Layout {
+    const char *label;
+    bool weighted;
+    int excluded;
+};
+
+constexpr Layout plainRows{"plain", false, 0};
+constexpr Layout weightedRows{"weighted", true, 0};
+constexpr Layout gappedRows{"excluded observations", false, 7};
+constexpr Layout weightedGappedRows{"weighted, excluded observations", true, 7};
+
+// What an excluded observation holds, in the data and in the weights: large
+// enough to spoil the fit when it gets into a sum.
+constexpr double excludedValue = 1.0e6;
+
+// Powers of two, so that dividing a row by its weight and scaling it back are
+// both exact.
+double rowWeight(int row)
+{
+    static const double cycle[] = {0.25, 2.0, 1.0, 8.0, 0.5};
+    return cycle[row % 5];
+}
+
+// The observation that holds a certified row.
+int observationOf(int row, int n, const Layout &layout)
+{
+    return row + (row < n / 2 ? 1 : 2) * layout.excluded;
+}
+
+// Narrows the full sample to the observations that hold the n certified rows.
+void includeRowsOnly(sample &smpl, int n, const Layout &layout)
+{
+    sample head(smpl);
+    head.setRange(observationOf(0, n, layout), observationOf(n / 2 - 1, n, layout));
+    sample tail(smpl);
+    tail.setRange(observationOf(n / 2, n, layout), observationOf(n - 1, n, layout));
+    const sample *const halves[] = {&head, &tail};
+    smpl.unionOf(halves);
+}
+
 // The problem fitted as an estimator does: the augmented moment matrix
-// [y'y, y'X; X'y, X'X] from computeMomentMatrix, the factor of its block X'X
+// [y'y, y'X; X'y, X'X] from computeMomentMatrix (computeWeightedMomentMatrix
+// when the layout is weighted), the factor of its block X'X
 // with the pivot-ratio test, beta from the solve and one step of refinement
 // against the data, which also gives the residual sum of squares; the
 // standard errors from the inverse of the factor after its Newton step against
@@ -98,30 +145,41 @@
     double residualSd = 0.0;
 };
 
-Fit fitProblem(const std::string &name, const Problem &problem)
+Fit fitProblem(const std::string &name, const Problem &problem, const Layout &layout)
 {
     Fit fit;
     const int p = static_cast<int>(problem.beta.size());
     const int n = static_cast<int>(problem.rows.size());
-    Matrix data(p + 1, n);
-    for (int obs = 0; obs < n; ++obs) {
-        const std::vector<double> x = regressorsOf(name, problem.rows[obs], p);
-        data.column(0)[obs] = problem.rows[obs][0];
+    const int observations = n + 3 * layout.excluded;
+    Matrix data(p + 1, observations, 0, 0, excludedValue);
+    Matrix rowWeights(1, observations, 0, 0, excludedValue);
+    for (int row = 0; row < n; ++row) {
+        const std::vector<double> x = regressorsOf(name, problem.rows[row], p);
+        const int obs = observationOf(row, n, layout);
+        const double w = layout.weighted ? rowWeight(row) : 1.0;
+        rowWeights.column(0)[obs] = w;
+        data.column(0)[obs] = problem.rows[row][0] / w;
         for (int k = 0; k < p; ++k)
-            data.column(k + 1)[obs] = x[k];
-    }
-    sample smpl(n, nullptr);
+            data.column(k + 1)[obs] = x[k] / w;
+    }
+    const Matrix *const weights = layout.weighted ? &rowWeights : nullptr;
+    sample smpl(observations, nullptr);
+    if (layout.excluded > 0)
+        includeRowsOnly(smpl, n, layout);
     TriangularMatrix moments(p + 1);
-    TriangularMatrix::computeMomentMatrix(moments, data, smpl);
+    if (layout.weighted)
+        TriangularMatrix::computeWeightedMomentMatrix(moments, data, smpl, weights, 0);
+    else
+        TriangularMatrix::computeMomentMatrix(moments, data, smpl);
     fit.failedColumn = moments.factorCholesky(1, choleskyTolerance);
     if (errorPending())
         return fit;
     Vector beta(p);
     moments.solveCholesky(beta, nullptr);
-    const double rss = moments.refineLeastSquares(beta, data, smpl, nullptr);
+    const double rss = moments.refineLeastSquares(beta, data, smpl, weights);
     TriangularMatrix inverse(p);
     moments.invertFromCholesky(inverse, 1);
-    inverse.refineMomentInverse(data, smpl, nullptr, 1);
+    inverse.refineMomentInverse(data, smpl, weights, 1);
     if (errorPending())
         return fit;
     const double s2 = rss / (n - p);
@@ -139,8 +197,15 @@
     void TearDown() override { clearError(); }
 };
 
-TEST_F(NistLinearTest, EveryCertifiedValueKeepsItsFloorOfDigits)
-{
+// The digits a layout other than the plain one may fall below the floors: its
+// sums may round in another order than those the floors were set for.
+constexpr double roundingMargin = 2.0;
+
+// Fits the ten sets that can be factored and holds each to its floors less
+// the margin.
+void checkCertifiedSets(const Layout &layout, double margin)
+{
+    SCOPED_TRACE(layout.label);
     const LinearFloors floors = readLinearFloors();
     const char *const names[] = {"Norris",   "Pontius",  "NoInt1",   "NoInt2",   "Longley",
                                  "Wampler1", "Wampler2", "Wampler3", "Wampler4", "Wampler5"};
@@ -148,7 +213,10 @@
         clearError();
         const Problem problem = readProblem(name);
         ASSERT_FALSE(problem.beta.empty()) << name;
-        const Fit fit = fitProblem(name, problem);
+        // With a certified residual SD of 0 the SD and the standard errors are
+        // rounding noise, which no margin relates to the floors of the plain fit.
+        const bool spreadHeld = margin == 0.0 || problem.residualSd > 0.0;
+        const Fit fit = fitProblem(name, problem, layout);
         ASSERT_FALSE(errorPending()) << name << " error " << errorCode();
         ASSERT_EQ(fit.failedColumn, -1) << name;
         const auto &floor = floors.at(name);
@@ -158,14 +226,36 @@
             const double b = digits(fit.beta[k], problem.beta[k]);
             const double s = digits(fit.se[k], problem.se[k]);
             measured << " B" << k << " " << b << "/" << s;
-            EXPECT_GE(b, floor.at({"B", index})) << name << " B" << k;
-            EXPECT_GE(s, floor.at({"SE", index})) << name << " SE of B" << k;
+            EXPECT_GE(b, floor.at({"B", index}) - margin) << name << " B" << k;
+            if (spreadHeld)
+                EXPECT_GE(s, floor.at({"SE", index}) - margin) << name << " SE of B" << k;
         }
         const double sd = digits(fit.residualSd, problem.residualSd);
         measured << " sd " << sd;
-        EXPECT_GE(sd, floor.at({"SD", 0})) << name << " residual SD";
-        std::cout << name << ":" << measured.str() << "\n";
-    }
+        if (spreadHeld)
+            EXPECT_GE(sd, floor.at({"SD", 0}) - margin) << name << " residual SD";
+        std::cout << name << " (" << layout.label << "):" << measured.str() << "\n";
+    }
+}
+
+TEST_F(NistLinearTest, EveryCertifiedValueKeepsItsFloorOfDigits)
+{
+    checkCertifiedSets(plainRows, 0.0);
+}
+
+TEST_F(NistLinearTest, WeightedRowsKeepTheCertifiedDigits)
+{
+    checkCertifiedSets(weightedRows, roundingMargin);
+}
+
+TEST_F(NistLinearTest, ExcludedObservationsDoNotReachTheFit)
+{
+    checkCertifiedSets(gappedRows, roundingMargin);
+}
+
+TEST_F(NistLinearTest, WeightsFollowTheirRowsAcrossExcludedObservations)
+{
+    checkCertifiedSets(weightedGappedRows, roundingMargin);
 }
 
 TEST_F(NistLinearTest, FilipIsRefusedAsNearSingular)
@@ -175,9 +265,12 @@
     const Problem problem = readProblem("Filip");
     ASSERT_EQ(problem.beta.size(), 11U);
     ASSERT_EQ(problem.rows.size(), 82U);
-    const Fit fit = fitProblem("Filip", problem);
-    EXPECT_GE(fit.failedColumn, 0);
-    EXPECT_EQ(errorCode(), errNearSingular);
+    for (const Layout &layout : {plainRows, weightedRows, gappedRows, weightedGappedRows}) {
+        clearError();
+        const Fit fit = fitProblem("Filip", problem, layout);
+        EXPECT_GE(fit.failedColumn, 0) << layout.label;
+        EXPECT_EQ(errorCode(), errNearSingular) << layout.label;
+    }
 }
 
 } // namespace
